Let a test task hold inputs from Task::AddInput and inputs opened by a parse at the same time.

Today AddInput rebuilds the task's input list from its own inputs only, so any file that a parse has opened drops off the list. In the opposite order, the Task destructor empties the whole list, so files opened by the parse are never handed back to the task for closing.

Both orders should work: added inputs go behind those already listed, their index matches their position, and parsed inputs stay with the task until it cleans up. Tasks using only one kind must behave as before.

The fixture has two sources of input files. A parse opens files and puts their records on the task's list, which is the array Finput_files with the count Fnb_input_files. AddInput makes a record by hand, remembers it in inputs_, and puts it on the same list. The two sources differ in ownership: the hand-made records belong to the test, while the parsed ones belong to the task. The present code only copes when a task uses one of them.

The first problem is at the end of AddInput. It frees Finput_files, allocates an array of inputs_.size() entries and fills it from inputs_ alone. Anything else that was on the list is forgotten. The comment there admits this, since it says that a task whose inputs came from a parse must not be given more. That is a rule which a test author has to remember, and nothing enforces it.

Take a task whose parse has opened one file, so that Fnb_input_files is 1. A call of AddInput now sets f->index to 0, because inputs_ is still empty, and then replaces the array with one that holds only the new record. The count is still 1, so the result looks plausible, but the parsed file is no longer on the list. A handler under test that looks up input 0 gets the hand-made file, and the task has no entry left through which to close the other one.

The second problem is in the destructor. If inputs_ is not empty, it frees the whole array and sets the count to 0. That is right when every entry is the test's. If AddInput runs first and a parse then adds a file, the list holds two records, and both are taken off. The loop that follows walks inputs_, so it only frees the hand-made one. The parsed record stays open, although the comment above that block says that such inputs are the task's own.

Both problems have the same cause: the code treats inputs_ as if it were the task's list. The list is really the one the task keeps, and inputs_ only says which of its entries the test has to free. So I want AddInput to start from what the task lists now and append to it, and the destructor to remove exactly the entries that are in inputs_. Both places then need to read the list and to replace it, which is why I put those two steps into small helpers, ListedInputs and SetListedInputs, in the unnamed namespace. The header stays as it is.

An alternative is to make AddInput fail when the task already has foreign inputs. That would turn the comment into a check, but a test that needs a parsed file beside a hand-made one would still be impossible. Another is to record the parsed inputs inside Parse. That would add a second copy of information that the task already holds, and the copy could go stale. Reading the list at the moment it is needed avoids that.

With the new lines, the first example gives a list of two: the parsed record at position 0 and the hand-made one at position 1. The new record's index is taken from Fnb_input_files before it is appended, so it is 1 and agrees with its position. In the destructor, std::find recognises the hand-made record, the list shrinks to the parsed one with a count of 1, and the task still has that file when it cleans up.

For the opposite order, the list at destruction is the hand-made record followed by the parsed one. Filtering keeps the second and moves it to position 0. I prefer this to leaving a null entry in the gap, because I would otherwise depend on the task's clean-up accepting null entries. The parsed record keeps its old index of 1 for that short time. The clean-up probably walks the array by position and does not care, but this is worth a check.

The size of the new array needs some care. A parse that comes after AddInput grows an array which the fixture has allocated. The engine probably does this with FFmpeg's av_dynarray family, which reallocates only when the number of elements reaches a power of two. With three hand-made inputs, an array of exactly three entries would then be written past its end by the fourth. SetListedInputs therefore rounds the room up to a power of two, so three inputs get room for four. If the engine reallocates on every addition instead, the spare entry does no harm.

Tasks with one kind of input keep their results. With only hand-made inputs, Fnb_input_files equals inputs_.size() when the index is assigned, so the indices are still 0, 1, 2 and so on, and the list has the same records in the same order. At destruction nothing remains after filtering, so SetListedInputs frees the array and leaves a count of 0, as now. With only parsed inputs, inputs_ is empty and the destructor does not touch the list. The existing handler tests that call AddInput several times on one task should therefore see no difference.

Ownership stays simple because SetListedInputs replaces the array and never touches a record. ListedInputs returns a copy, so freeing the old array inside SetListedInputs cannot invalidate what is being written back. For a task without inputs, the copy is simply empty. The comments that describe the old restriction have to change too, including the summary at the top, which should say that the parsed inputs go down with the task.

A test should pin down both orders. After a parse of one input followed by AddInput, it should expect a count of 2, the record from the parse still at position 0, and the returned record at position 1 with index 1. For AddInput followed by a parse, it should expect the hand-made record first and the parsed one behind it. The release of the parsed file shows best under a leak checker. A case with three hand-made inputs before a parse would cover the room in the array.

@@ -3,10 +3,13 @@
  * or filled by hand. Logs points the log worker at a list shared by the whole process and captures
  * FFmpeg's own log beside it, so one Logs should live at a time. Task owns the engine object, its
  * scheduler, the option contexts and the hand-made inputs. Its destructor takes them down in
- * dependency order: contexts and inputs first, then the scheduler, then the task.
+ * dependency order: contexts and hand-made inputs first, then the scheduler, then the task, which
+ * closes the inputs that a parse opened. One task may hold both kinds of input, made in either
+ * order.
  */
 #include "OptFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,26 @@
 // threads.
 std::mutex g_lock;
 std::vector<std::string> g_worker;
+
+// A copy of the task's input list, in order: hand-made inputs and those that a parse opened.
+std::vector<PInputFile> ListedInputs(const TTestFFmpeg &task) {
+  return std::vector<PInputFile>(task.Finput_files, task.Finput_files + task.Fnb_input_files);
+}
+
+// Makes files the task's input list. Only the array is replaced: a record that is left out is not
+// freed, and whoever made it still has to do that.
+void SetListedInputs(TTestFFmpeg &task, const std::vector<PInputFile> &files) {
+  av_freep(&task.Finput_files);
+  task.Fnb_input_files = 0;
+  if (files.empty()) return;
+  // A later parse may grow this array. FFmpeg's av_dynarray functions reallocate only when the
+  // count reaches a power of two, so the room has to be one: three files get room for four.
+  size_t room = 1;
+  while (room < files.size()) room *= 2;
+  task.Finput_files = static_cast<PInputFile *>(av_calloc(room, sizeof(PInputFile)));
+  std::copy(files.begin(), files.end(), task.Finput_files);
+  task.Fnb_input_files = static_cast<int>(files.size());
+}
 
 }  // namespace
 
@@ -136,10 +159,13 @@
   // Done first, since uninit_options still needs the task.
   for (auto &o : contexts_) uninit_options(task.get(), o.get());
   // Inputs made by AddInput are the test's: taken off before the task cleans
-  // up (inputs that a parse opened are the task's own).
+  // up. Inputs that a parse opened are the task's own and stay on its list,
+  // whether they came before or after the test's.
   if (!inputs_.empty()) {
-    av_freep(&task->Finput_files);
-    task->Fnb_input_files = 0;
+    std::vector<PInputFile> own;
+    for (PInputFile f : ListedInputs(*task))
+      if (std::find(inputs_.begin(), inputs_.end(), f) == inputs_.end()) own.push_back(f);
+    SetListedInputs(*task, own);
   }
   for (TInputFile *f : inputs_) {
     // The stream records only point at the streams and parameters of ctx, so they are freed singly
@@ -180,7 +206,8 @@
   EXPECT_GE(avformat_find_stream_info(ctx, nullptr), 0);
   auto *f = static_cast<TInputFile *>(av_mallocz(sizeof(TInputFile)));
   f->ctx = ctx;
-  f->index = static_cast<int>(inputs_.size());
+  // The position that the file takes below, behind every input the task lists already.
+  f->index = task->Fnb_input_files;
   f->input_sync_ref = -1;
   f->start_time = AV_NOPTS_VALUE;
   f->start_time_effective = AV_NOPTS_VALUE;
@@ -197,12 +224,11 @@
     f->streams[i] = ist;
   }
   inputs_.push_back(f);
-  // The array is rebuilt from inputs_ at each call, so a task whose inputs came from a parse must
-  // not be given more here.
-  av_freep(&task->Finput_files);
-  task->Finput_files = static_cast<PInputFile *>(av_calloc(inputs_.size(), sizeof(PInputFile)));
-  for (size_t i = 0; i < inputs_.size(); i++) task->Finput_files[i] = inputs_[i];
-  task->Fnb_input_files = static_cast<int>(inputs_.size());
+  // The task's own list is extended, so inputs that a parse opened keep their positions. inputs_
+  // only records which entries the destructor has to take off and free.
+  std::vector<PInputFile> files = ListedInputs(*task);
+  files.push_back(f);
+  SetListedInputs(*task, files);
   return f;
 }
 
